SymFromAddr says where a function begins but leaves ModBase as the caller had it, although the header documents that member as the address of the module's image. Other members that no symbol call has a value for, such as Size, Flags, Key and the reserved arrays, also keep old contents, so a reused structure mixes two answers. A successful SymFromAddr should report the image base from the list of known modules, or 0 if none there holds the function. Every successful structure-filling call should zero the members it cannot answer. SizeOfStruct, MaxNameLen and failed calls stay as they are.

SymFromAddr copies its result member by member: it stores found.begin in Address, the length of the name in NameLen, and the text in Name. It does not store anything in ModBase. The header describes ModBase as the address of the module's image, so a caller who reads it after a successful call gets whatever the memory held before. The function returns true, so nothing warns the caller.

The same cause affects the members for which there is no answer at all. symbols::SYMBOL carries only a name and a beginning, so Size, Flags, Tag and the rest of SYMBOL_INFO cannot be filled with real values. SymGetLineFromAddr64 likewise leaves Key alone, and SymGetModuleInfo64 leaves reserved_stamps and reserved_rest alone. A caller who zeroes the structure first sees zeros, but a caller who reuses one sees leftovers next to fresh values. Both gaps come from the structures being only partly written, so I treat them together.

For the base I already have a suitable source. SymGetModuleInfo64 looks up a module with symbols::find_module and stores its begin in BaseOfImage. If ModBase comes from the same service and the same field, the two calls agree about an image, and a caller can match a symbol to a module by comparing the two numbers. Deriving the base from bias would be wrong, because that is the difference between the address in memory and the address in the file, not the start of the image.

I have to choose which address to look up. The address passed to SymFromAddr is a return address, and the services look up the call one byte in front of it. If a call is the last instruction of an image, the return address can equal the module's end, which is one past its last address. The beginning of the function does not have that problem, since it lies inside the image that holds the function. I therefore pass found.begin rather than address.

The lookup uses LISTING::KNOWN, as fail and SymGetModuleInfo64 do. With CURRENT, filling one member could take a new module into the list, and the header says that the list is what SymRefreshModuleList found last. The price is that the lookup may give null, and then ModBase becomes 0. After a successful find_symbol the module is probably listed already, because find_frames is documented to list new modules by itself, but the header does not say so for find_symbol, and that still has to be checked. A 0 is in any case a clear "not known", and the symbol answer itself remains a success.

For the zeroing, assigning a fresh value to the whole structure looks shorter, but it does not fit. It would wipe SizeOfStruct and MaxNameLen, which the caller sets, unless I saved them first. For SYMBOL_INFO it would also write to Name even when MaxNameLen is 0, and for IMAGEHLP_MODULE64 it could put a temporary of 1680 bytes on the caller's stack. Small overloads that name the unanswered members avoid all of this, and they show in one place what the services do not supply.

Suppose an image begins at 0x7f0000000000, a function in it begins at 0x7f0000001200, and the caller asks for 0x7f0000001234 with a structure whose ModBase is 0x1111 and whose Size is 77. Under the present lines the call returns true with Address 0x7f0000001200, while ModBase is still 0x1111 and Size is still 77. Under the new lines Address is the same, ModBase is 0x7f0000000000 if that module is listed, and Size is 0. Similarly, a line structure whose Key is a stale pointer keeps it today after a successful call, and afterwards has a null Key.

The order matters for failures. Each of the three functions returns through fail before it touches the structure, and I keep the zeroing behind that check. A failed call therefore still leaves the caller's structure as it was, which matters to code that tries again with the same one: the symbolizer on the Windows side calls both SymGetModuleInfo64 and SymGetLineFromAddr64 a second time with the same arguments. The new lookup of the base does not go through fail either, so a missing module does not set the last error on a successful call.

Callers do not need to change. The signatures and the structure layouts stay the same, and the members that are written today receive the same values. The one visible difference for existing code is that members which used to survive a successful call are now overwritten. Code that kept its own data in Key or in a reserved member would lose it, but the header calls Key unused, so I accept that.

A test should fill each structure with a nonzero byte pattern, set SizeOfStruct and MaxNameLen, and call with an address inside a known function. It should then check that ModBase equals the BaseOfImage that SymGetModuleInfo64 gives for the same function, that Size, Flags and Key are zero, and that the two members set by the caller are unchanged. A second case should use an address outside any module and check that the pattern survives the failed call.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol calls by asking symbol_services for the module, the place or the symbol at
  * an address. The answers are copied into the caller's native structures, and texts are cut to fit
- * their room. Every failure goes through fail, which picks the last error by whether any known
+ * their room. Members that the services have no answer for are zeroed, but only when the call
+ * succeeds. Every failure goes through fail, which picks the last error by whether any known
  * module holds the address. dbghelp_entry hands out two of these functions by name.
  */
 #include "platform/dbghelp.h"
@@ -25,6 +26,30 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Each clear_unknown zeroes the members that the services have no answer for, so that a structure used
+// again does not mix two answers. SizeOfStruct and MaxNameLen belong to the caller and stay.
+void clear_unknown(IMAGEHLP_MODULE64& module) {
+    std::memset(module.reserved_stamps, 0, sizeof module.reserved_stamps);
+    std::memset(module.reserved_rest, 0, sizeof module.reserved_rest);
+}
+
+void clear_unknown(IMAGEHLP_LINE64& line) {
+    line.Key = nullptr;
+}
+
+void clear_unknown(SYMBOL_INFO& symbol) {
+    // Name is left out, as there may be no room for even one character.
+    symbol.TypeIndex = 0;
+    std::memset(symbol.Reserved, 0, sizeof symbol.Reserved);
+    symbol.Index = 0;
+    symbol.Size = 0;  // symbols::SYMBOL tells where a function begins, not how long it is
+    symbol.Flags = 0;
+    symbol.Value = 0;
+    symbol.Register = 0;
+    symbol.Scope = 0;
+    symbol.Tag = 0;
+}
+
 bool fail(std::uint64_t address) {
     // A known module that gives no place or symbol yields ERROR_INVALID_ADDRESS rather than
     // ERROR_MOD_NOT_FOUND.
@@ -33,11 +58,19 @@
     return false;
 }
 
+// Where the image that holds a function begins, the same value as BaseOfImage; 0 when no known module
+// holds it. The list of modules is left as it is, and so is the last error.
+std::uint64_t module_base(std::uint64_t function_begin) {
+    const symbols::MODULE* module = symbols::find_module(function_begin, symbols::LISTING::KNOWN);
+    return module != nullptr ? module->begin : 0;
+}
+
 }  // namespace
 
 bool SymGetModuleInfo64(HANDLE, std::uint64_t address, IMAGEHLP_MODULE64* module) {
     const symbols::MODULE* found = symbols::find_module(address, symbols::LISTING::KNOWN);
     if (found == nullptr) return fail(address);
+    clear_unknown(*module);
     module->BaseOfImage = found->begin;
     // The module's extent, cast to 32 bits.
     module->ImageSize = static_cast<std::uint32_t>(found->end - found->begin);
@@ -53,6 +86,7 @@
     symbols::PLACE place;
     if (!symbols::find_place(address, place)) return fail(address);
     file = std::move(place.file);
+    clear_unknown(*line);
     line->FileName = file.data();
     line->LineNumber = place.line;
     line->Address = address;
@@ -63,7 +97,10 @@
 bool SymFromAddr(HANDLE, std::uint64_t address, std::uint64_t* displacement, SYMBOL_INFO* symbol) {
     symbols::SYMBOL found;
     if (!symbols::find_symbol(address, found)) return fail(address);
+    clear_unknown(*symbol);
     symbol->Address = found.begin;
+    // The function's beginning is looked up, as a return address may lie just past the image's end.
+    symbol->ModBase = module_base(found.begin);
     // NameLen is the full length even when Name holds only MaxNameLen - 1 characters.
     symbol->NameLen = static_cast<std::uint32_t>(found.name.size());
     copy_text(symbol->Name, symbol->MaxNameLen, found.name);
